When reading or writing the settings fails, the caller's TSettings record should stay exactly as it was. Today, if ReadSettings throws partway through, for example on a BackupTime of the wrong size, the record is a mix of newly read fields and old ones. If WriteSettings throws while the values are being stored, BackupLocation has already lost its trailing "/" or "\", so the record no longer matches what the caller passed in. A caller that catches the error must be able to keep using its record. Successful reads and writes, and the exceptions thrown, should stay the same.

ReadSettings assigns each field of the caller's record as soon as its value is read. The comment above the defaults admits the consequence: when a value throws, the fields ahead of it in kValues are already replaced. ReadString, ReadInteger, ReadBinary and Unscramble can all throw, and so does the explicit size check on the date-time, so this can happen at almost any point of the loop. The caller gets an exception together with a record that matches neither its old state nor the hive.

Take a record with a string field holding "old" while the hive holds "new" for it, and a BackupTime stored as 4 bytes further along in kValues. At present the string field becomes "new", then the size check throws RegistryError with "Invalid data size for 'BackupTime'". The record now has "new" next to its old BackupTime. With the reading done in a separate record, the same exception is thrown with the same text, but the caller still sees "old" and its old BackupTime.

The function already builds a fresh TSettings for the defaults, and that is the natural place to collect the values. I turn it into the record being loaded: it starts with the defaults, including the program folder plus "backup", and each value that exists overwrites its field. A missing value then needs no action, because the default is already there. That lets me replace the exists flag and its conditional in every handler with one check at the top of the loop. After the loop the finished record is moved into settings, and moving strings and plain numbers does not throw, so there is no new point of failure halfway through.

I could instead copy settings at the start and restore it in a catch block. That leaves the damage in place for a while and adds a second path that has to be right, whereas assigning at the end needs no recovery at all. Assigning the whole record does mean that a field without an entry in kValues would be reset to its default instead of being left alone. Every field of TSettings has its own entry today, so nothing changes for callers.

WriteSettings has a smaller form of the same fault. It binds loc to the caller's BackupLocation and trims it before anything is converted or stored. The comment there says the record shows the same text as the hive, which is only true if WriteValues succeeds. With BackupLocation "/data/backup/" and a WriteValues that throws, the record ends up with "/data/backup" while the hive keeps whatever it had. With the new code the record still reads "/data/backup/" after the exception.

For this I copy settings into a local record, trim the copy, and let all the handlers take their values from it. The trimmed text moves into the caller's record only after WriteValues returns. Changing just the string handler to special-case the backup location would avoid the copy, but it would put knowledge of one field into a handler meant for all plain strings. Copying a few dozen fields costs little next to a write to the hive.

On success the outcome is as before: the record and the hive both hold "/data/backup", at most one trailing character is taken off, and the values go out in the same order and kinds. The kernel already reads into and writes from separate records in places, which probably protects its working copy there, but it also passes a record named settings directly to ReadSettings. It is worth checking that no caller relies on a partly filled record after catching the exception, though I doubt any does.

Tests should fill a record with distinctive values, store a BackupTime of the wrong size, and check that ReadSettings throws and that fields read before it keep their values. A scrambled value that does not unscramble deserves the same check with ConversionError. For writing, a registry whose WriteValues throws should leave "/data/backup/" in the record, while a successful write still trims it. A read with missing values should still replace old contents with the defaults.

@@ -99,34 +99,25 @@
 void SettingsStorage::ReadSettings(TSettings& settings) const {
   registry_.CreateKey(kSettingsKey);
   // A fresh record supplies the defaults, so a missing value resets its field whatever settings
-  // held before. Fields are filled one after another: when a value throws, the ones ahead of it in
-  // kValues are already replaced.
-  TSettings defaults;
+  // held before. The values are read into that record, and settings is replaced only after the last
+  // one, so a value that throws leaves settings as it was.
+  TSettings loaded;
   // No separator is inserted: a program folder "/x/" gives "/x/backup".
-  defaults.BackupLocation = programFolder_ + "backup";
+  loaded.BackupLocation = programFolder_ + "backup";
   for (const auto& v : kValues) {
-    const bool exists = registry_.ValueExists(kSettingsKey, v.name);
+    if (!registry_.ValueExists(kSettingsKey, v.name)) continue;  // keeps the default
     std::visit(Overloaded{
-                   [&](std::string TSettings::*m) {
-                     settings.*m = exists ? registry_.ReadString(kSettingsKey, v.name) : defaults.*m;
+                   [&](std::string TSettings::*m) { loaded.*m = registry_.ReadString(kSettingsKey, v.name); },
+                   [&](Scrambled s) {
+                     loaded.*s.member = scrambler_.Unscramble(registry_.ReadString(kSettingsKey, v.name));
                    },
-                   [&](Scrambled s) {
-                     settings.*s.member = exists ? scrambler_.Unscramble(registry_.ReadString(kSettingsKey, v.name))
-                                                 : defaults.*s.member;
-                   },
-                   [&](int TSettings::*m) {
-                     settings.*m = exists ? registry_.ReadInteger(kSettingsKey, v.name) : defaults.*m;
-                   },
+                   [&](int TSettings::*m) { loaded.*m = registry_.ReadInteger(kSettingsKey, v.name); },
                    [&](bool TSettings::*m) {
                      // Any integer other than 0 reads as true, though WriteSettings stores just 0
                      // and 1.
-                     settings.*m = exists ? registry_.ReadInteger(kSettingsKey, v.name) != 0 : defaults.*m;
+                     loaded.*m = registry_.ReadInteger(kSettingsKey, v.name) != 0;
                    },
                    [&](DateTimeValue d) {
-                     if (!exists) {
-                       settings.*d.member = defaults.*d.member;
-                       return;
-                     }
                      const auto bytes = registry_.ReadBinary(kSettingsKey, v.name);
                      // The size is checked before the copy, since memcpy would read past the end
                      // of a shorter value.
@@ -134,41 +125,45 @@
                        throw RegistryError(std::string("Invalid data size for '") + v.name + "'");
                      double value;
                      std::memcpy(&value, bytes.data(), sizeof value);
-                     settings.*d.member = value;
+                     loaded.*d.member = value;
                    },
                },
                v.member);
   }
+  settings = std::move(loaded);
 }
 
 void SettingsStorage::WriteSettings(TSettings& settings) const {
   registry_.CreateKey(kSettingsKey);
-  auto& loc = settings.BackupLocation;
-  // Takes off a single character at most: "/data/backup/" becomes "/data/backup", and the caller's
-  // record shows the same text as the hive.
+  // The values are taken from a copy, so settings stays as it was when the write fails.
+  TSettings stored = settings;
+  auto& loc = stored.BackupLocation;
+  // Takes off a single character at most: "/data/backup/" becomes "/data/backup". After the write
+  // the caller's record shows the same text as the hive.
   if (!loc.empty() && (loc.back() == '/' || loc.back() == '\\')) loc.pop_back();
   // Everything is converted first and handed over together, so an exception while a value is being
   // scrambled comes before any value is written.
   std::vector<RegistryValue> values;
   for (const auto& v : kValues) {
     std::visit(Overloaded{
-                   [&](std::string TSettings::*m) { values.push_back(RegistryValue::String(v.name, settings.*m)); },
+                   [&](std::string TSettings::*m) { values.push_back(RegistryValue::String(v.name, stored.*m)); },
                    [&](Scrambled s) {
-                     values.push_back(RegistryValue::String(v.name, scrambler_.Scramble(settings.*s.member)));
+                     values.push_back(RegistryValue::String(v.name, scrambler_.Scramble(stored.*s.member)));
                    },
-                   [&](int TSettings::*m) { values.push_back(RegistryValue::Integer(v.name, settings.*m)); },
-                   [&](bool TSettings::*m) { values.push_back(RegistryValue::Integer(v.name, settings.*m ? 1 : 0)); },
+                   [&](int TSettings::*m) { values.push_back(RegistryValue::Integer(v.name, stored.*m)); },
+                   [&](bool TSettings::*m) { values.push_back(RegistryValue::Integer(v.name, stored.*m ? 1 : 0)); },
                    [&](DateTimeValue d) {
                      std::vector<std::uint8_t> bytes(sizeof(double));
                      // The bytes go out in the machine's own order, as ReadSettings copies them
                      // back.
-                     std::memcpy(bytes.data(), &(settings.*d.member), sizeof(double));
+                     std::memcpy(bytes.data(), &(stored.*d.member), sizeof(double));
                      values.push_back(RegistryValue::Binary(v.name, std::move(bytes)));
                    },
                },
                v.member);
   }
   registry_.WriteValues(kSettingsKey, values);  // one step: all values or none
+  settings.BackupLocation = std::move(loc);
 }
 
 }  // namespace orl
